The resampler tests check the invalid-size error only for a target whose width and height are both 0, and they look only at the exception type. The documented contract covers any source or target side below 1 and promises the text "Invalid Size". Cover empty sources, a single bad side on either picture, zero and negative, and the message, so a partial size check cannot slip through.

EmptyTargetIsAnError builds one bad case. It passes a 3 x 3 source and a default TPixelRows with BitCount set to 24, so the target's Width and Height are both 0. It then expects each of the three resamplers to throw EResampleError. BitmapUtils.h promises more than that: a source or target side below 1 raises EResampleError with the text "<name>: Invalid Size". This test exercises neither a bad source nor a picture with only one bad side, and it never reads the message.

The gap matters because wrong checks could pass. Suppose a resampler rejected a target only when Width < 1 && Height < 1. The 0 x 0 target satisfies both halves, so the present test is content. A target with Width 0 and Height 3 makes that condition false, and the new case then fails because no EResampleError arrives. Likewise, an EResampleError whose text is just "Bad" satisfies the present EXPECT_THROW, whereas the new check fails because ": Invalid Size" does not occur in what().

I put the loop over the three resamplers into a helper, ExpectInvalidSize, because the same expectation now applies to many pairs of row tables. Inside it I keep EXPECT_THROW and rethrow after looking at the message. A plain try/catch for EResampleError would let any other exception type escape and end the test at the first bad pair, while EXPECT_THROW records the failure and goes on. I search for ": Invalid Size" rather than a full string, since the header writes the prefix only as <name> and I do not want to guess its exact spelling. A SCOPED_TRACE with both sizes tells which pair failed, which the loop alone would not reveal.

For the one-sided cases I take the row table of a real 3 x 3 picture and overwrite only Width or only Height. Constructing Picture(0, 3) is no good: its storage would be empty, yet Rows() would still index into it for each of the three rows. With the overwritten tables the row pointers stay valid, so the size is the only thing wrong. I use 0 and -1 because "below 1" includes negative values, and a comparison with 0 alone would miss them. Each bad table serves once as target and once as source, opposite a valid 3 x 3 picture.

The empty target case keeps its test name and its three resamplers and gains the message check. The empty source gets its own test with a valid target, so that a failure there can only concern the source side. The expectations rest on the documented contract; the size checks inside the resamplers probably follow it literally, which running these tests will confirm. No new include is needed, because SysUtils.h, which declares Exception, already brings in <string>.

@@ -22,6 +22,23 @@
   auto d = dst.Rows();
   f(s, d);
   ExpectResultLikeReference(name, ref, src, dst);
+}
+
+// Every resampler refuses this pair of sizes with the documented error and text.
+void ExpectInvalidSize(const rvfilter::TPixelRows& src, rvfilter::TPixelRows& dest) {
+  SCOPED_TRACE(::testing::Message() << src.Width << "x" << src.Height << " -> " << dest.Width << "x" << dest.Height);
+  for (Resampler f : std::initializer_list<Resampler>{rvfilter::ResampleBilinear, rvfilter::ResampleAreaAverage,
+                                                      rvfilter::ResampleAreaBilinear})
+    EXPECT_THROW(
+        {
+          try {
+            f(src, dest);
+          } catch (const EResampleError& e) {
+            EXPECT_NE(std::string(e.what()).find(": Invalid Size"), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        EResampleError);
 }
 
 TEST(Resamplers, EqualTheDoublePrecisionDefinitionOnRandomPictures) {
@@ -109,9 +126,30 @@
   auto s = p.Rows();
   rvfilter::TPixelRows empty;
   empty.BitCount = 24;
-  for (Resampler f : std::initializer_list<Resampler>{rvfilter::ResampleBilinear, rvfilter::ResampleAreaAverage,
-                                                      rvfilter::ResampleAreaBilinear})
-    EXPECT_THROW(f(s, empty), EResampleError);
+  ExpectInvalidSize(s, empty);
+}
+
+TEST(Resamplers, EmptySourceIsAnError) {
+  Picture p(3, 3);
+  auto d = p.Rows();
+  rvfilter::TPixelRows empty;
+  empty.BitCount = 24;
+  ExpectInvalidSize(empty, d);
+}
+
+// One side below 1 is enough, on the source as on the target.
+TEST(Resamplers, OneSideBelowOneIsAnError) {
+  Picture p(3, 3), q(3, 3);
+  auto good = p.Rows();
+  for (int side : {0, -1}) {
+    auto badWidth = q.Rows(), badHeight = q.Rows();
+    badWidth.Width = side;
+    badHeight.Height = side;
+    ExpectInvalidSize(good, badWidth);
+    ExpectInvalidSize(good, badHeight);
+    ExpectInvalidSize(badWidth, good);
+    ExpectInvalidSize(badHeight, good);
+  }
 }
 
 }  // namespace
